Some checks in the data side tests cannot be trusted to report a regression. The element cap test accepts any failed run as proof of the cap. The lower-case query check passes on an empty answer. The dictionary check would also pass if the odd words were already known. The test of an enum without values never shows that the enum had any. Other checks go through a possibly null table, a fixed column index or an unchecked object, so a regression can crash the test program. In these places, a regression should end as a failed check that says what went wrong.

The weakness is in the tests themselves, not in the interpreter. A test has to fail, readably, when the behaviour it names goes away. In several places here the check would still pass, or the test would run into undefined behaviour before it could report anything. I treat both as the same defect, because in both cases the person reading the result does not learn what broke.

The clearest case is `RecordsCountAgainstTheRunsElementCap`. It sets `maxElements` to 20, runs a loop of 100 objects, and then expects `outcome.failed` to be true, at most 20 rows under `names::VT` and at most 21 under `names::TVV`. Nothing connects the failure to the cap. Suppose `o.Write()` begins to fail on the first object for an unrelated reason. The run is then failed, the first table holds 0 rows if it exists, and the second holds perhaps 1. All of 0 <= 20, 1 <= 21 and "failed" hold, so the test passes although the cap was never reached.

I considered checking the text of the error line, which would tie the failure to the limit directly. I do not know that text from these tests, and copying a guess into an expectation would be worse than the gap. A control run needs no such knowledge. The same loop with a cap of 1'000'000 must end without failure and leave exactly 100 rows under `names::VT`. Once that holds, the cap is the only thing that differs between the two runs, so the failure at 20 belongs to it. In the example above, the control run reports a failed script and prints its first row.

The control belongs in a test of its own, not in front of the capped run. The fixture starts a new interpreter for each test, while records written by one script stay available to later ones. With both runs on one interpreter, the 100 rows of the first would still be there when the second is held to 20. For the same reason I keep the loop's text in one constant, `kHundredRecords`. Two copies could drift apart, and the comparison would then prove nothing.

I set the control's cap explicitly instead of relying on the default. The default may change for reasons unrelated to this test, and an explicit value also shows the contrast with 20. I do not add a minimum number of rows to the capped test. How many elements one turn of the loop costs is not settled here, so a lower bound would be a guess.

The lower-case query check has the same flaw on a smaller scale. It only says that `ResultExecution` differs from "running queries in development". `Param` gives empty text for a missing key, and empty text differs from that message, so a request that is silently dropped passes. `RunScript` is documented to answer "Execution result" for a run, even when the rows it lists are error lines, and to answer "Error in Script" only when the script item is missing or the interpreter was never started. Expecting the answer to start with "Execution result" therefore states what the lower-case text should get. The existing inequality stays beside it.

The dictionary test compares the word count before and after two requests with odd words. An unchanged count means that nothing was added, but it would also be unchanged if "Qwzkind" or "Qwzcolumn" had been in the dictionary from the start, for instance through the loaded dump. `LookupWord` answers `kUnknownWord` for a text the dictionary lacks and adds nothing. I look up the three words after the requests and before the count is compared, so the comparison covers the lookups too. If one of the words did get in, the trace names it, where a bare count mismatch would not.

`AnEnumWithoutValues` clears the attribute table of Units and then expects no rows. If the enum had no values to begin with, or if the request had stopped returning any, the zero would look just the same. One request before the clearing settles it. It must return Piece and Kilogram with their synonyms and the comment "весовой", and its `Comment` must not be "Enum contains no values". The empty answer afterwards is then an effect of the clearing. The first request has its own `Request` object, so its columns and parameters cannot leak into the second.

The remaining places are about crashes. Both record tests check that the `TableDataRow` result is not null, but then use the pointer from `GetV` without a check. `GetV` returns an untyped pointer, and a cell that holds no object would probably give null. The next call would then read through a null pointer, and the whole test program would go down with it, including tests that have nothing to do with records.

I put that lookup into one fixture helper, `StoredTable`, because the record tests would otherwise repeat the same two null checks and the same cast. It reports separately whether the row or the table is missing, and returns null in both cases. A helper that returns a value cannot use the fatal assertion macros, so it records the failure with `ADD_FAILURE`, and each test stops with its own `ASSERT_NE`. That gives two messages for one cause, which I accept, since the first says what was missing and the second ends the test.

The title check reads `(*request.result->Cols)[2]` right after a non-fatal comparison of the column names. If the request returns only "Description" and "Price", that comparison fails but the test continues, and index 2 of a two-element vector is undefined behaviour. Turning the comparison into an assertion would avoid this, but it would also skip the check of the presentation that follows. Finding the column by name through `TitleOf` lets every check run. With those two columns the title of "Price" is still compared, and if "Price" itself is missing, a message says so. The order of the columns stays covered by the name comparison.

In the reference column test, the row of Document.Sale goes straight from `dump.Object` into the interpreter, and `dump.Object` gives null when the configuration lacks the object. I fetch it first and assert that it is there. A damaged fixture is then reported as a missing object, not as a wrong presentation column or a crash inside the interpreter. The expected answer remains "NumberDoc".

No existing expectation becomes weaker: the limits of 20 and 21, the title text and the written rows are all still compared. What the tests should pin down is the contrast itself, with the same loop passing below a high cap and failing at a low one, and the same enum answering before and after it is cleared. The one new assumption about size is that 100 objects and their records need fewer than a million elements, which leaves ten thousand for each turn of the loop.

@@ -88,6 +88,32 @@
                                 request.params.get(), request.filters);
   }
 
+  // The table that the TableData row of the kind and name keeps under the key. When the row or its
+  // table is missing, a failure naming the object is recorded and the answer is null, so the test
+  // can stop there instead of reading through a null pointer.
+  const ValueTreeRow* StoredTable(int64_t kind, AStrView name, Type64 key) {
+    const ValueTreeRow* record = interpreter.TableDataRow(kind, Word(name));
+    if (record == nullptr) {
+      ADD_FAILURE() << "no TableData row for " << AStrToUtf8(name);
+      return nullptr;
+    }
+    // The table is stored as an untyped pointer, so the cast has to name the type it was stored as.
+    const auto* table = static_cast<const ValueTreeRow*>(record->GetV(key));
+    if (table == nullptr) ADD_FAILURE() << "the TableData row keeps no table for " << AStrToUtf8(name);
+    return table;
+  }
+
+  // The title of the named column. A table without that column gives empty text and a recorded
+  // failure, where a fixed index would read past the end of the columns.
+  static AStr TitleOf(const ValueTreeRow* table, AStrView column) {
+    const ValueTableColumn* found = table->ColumnByNameText(column);
+    if (found == nullptr) {
+      ADD_FAILURE() << "no column " << AStrToUtf8(column);
+      return AStr();
+    }
+    return found->title;
+  }
+
   // Declared before the interpreter because members are destroyed in reverse order: the
   // interpreter holds a pointer to this dump's analyser and has to go first.
   LoadedDump dump;
@@ -241,29 +267,47 @@
                                      u"o = Catalogs.Goods.CreateItem(); o.Code = 1; o.Description = 2; o.Write(); "
                                      u"o.Write(); Return 1;");
   ASSERT_FALSE(outcome.failed) << AStrToUtf8(outcome.rows.empty() ? AStr() : outcome.rows[0]);
-  const ValueTreeRow* record = interpreter.TableDataRow(wid::Catalog, Word(u"Goods"));
-  ASSERT_NE(record, nullptr);
-  // The table is stored as an untyped pointer, so the cast has to name the type it was stored as.
-  const auto* written = static_cast<const ValueTreeRow*>(record->GetV(names::VT));
+  const ValueTreeRow* written = StoredTable(wid::Catalog, u"Goods", names::VT);
+  ASSERT_NE(written, nullptr);
   EXPECT_EQ(ColumnNames(written), (std::vector<AStr>{u"UniqueIdentifierObject", u"Code", u"Description"}));
   // Writing twice appends two records, each with the empty reference's identifier.
   EXPECT_EQ(RowTexts(written), (std::vector<AStr>{u"00000000-0000-0000-0000-000000000000|1|2",
                                                   u"00000000-0000-0000-0000-000000000000|1|2"}));
 }
 
+// One loop for the two tests below, so that the element cap is the only difference between the run
+// that ends normally and the run that is stopped.
+const AStrView kHundredRecords =
+    u"For i = 1 To 100 Do o = Catalogs.Goods.CreateItem(); o.Write(); EndDo; Return 1;";
+
+// The control for the capped run: a loop that failed for some other reason would fail here too,
+// and could not pass for a run stopped by the cap.
+TEST_F(DataSide, ALoopOfRecordsEndsNormallyBelowTheElementCap) {
+  // Far above what 100 objects and their records need. Set here so that the test does not depend on
+  // the default cap.
+  interpreter.Limits.maxElements = 1'000'000;
+  ScriptOutcome outcome = RunAndList(interpreter, kHundredRecords);
+  ASSERT_FALSE(outcome.failed) << AStrToUtf8(outcome.rows.empty() ? AStr() : outcome.rows[0]);
+  const ValueTreeRow* written = StoredTable(wid::Catalog, u"Goods", names::VT);
+  ASSERT_NE(written, nullptr);
+  // One record for each turn of the loop, so the loop did run to its end.
+  EXPECT_EQ(written->RowCount(), 100);
+}
+
 TEST_F(DataSide, RecordsCountAgainstTheRunsElementCap) {
   // Set far below the 100 objects the loop asks for, so the run has to stop on the cap and not at
   // the end of the loop.
   interpreter.Limits.maxElements = 20;
-  ScriptOutcome outcome = RunAndList(
-      interpreter, u"For i = 1 To 100 Do o = Catalogs.Goods.CreateItem(); o.Write(); EndDo; Return 1;");
+  ScriptOutcome outcome = RunAndList(interpreter, kHundredRecords);
   EXPECT_TRUE(outcome.failed);
-  const ValueTreeRow* record = interpreter.TableDataRow(wid::Catalog, Word(u"Goods"));
-  ASSERT_NE(record, nullptr);
-  EXPECT_LE(static_cast<const ValueTreeRow*>(record->GetV(names::VT))->RowCount(), 20);
+  const ValueTreeRow* written = StoredTable(wid::Catalog, u"Goods", names::VT);
+  ASSERT_NE(written, nullptr);
+  EXPECT_LE(written->RowCount(), 20);
+  const ValueTreeRow* made = StoredTable(wid::Catalog, u"Goods", names::TVV);
+  ASSERT_NE(made, nullptr);
   // The allowance is one row more than the cap, 21 against 20, while the table checked above must
   // stay within 20.
-  EXPECT_LE(static_cast<const ValueTreeRow*>(record->GetV(names::TVV))->RowCount(), 21);
+  EXPECT_LE(made->RowCount(), 21);
 }
 
 // ---- Service tables ----
@@ -301,6 +345,12 @@
   list.params->SetS(u"CurrentFilterByString", u"x");
   Ask(list, u"Catalog", u"Goods");
   EXPECT_EQ(ColumnNames(list.result), (std::vector<AStr>{u"Description", u"Qwzcolumn"}));
+  // An unchanged count would also be seen if one of these words had been in the dictionary from the
+  // start. Looking a word up adds nothing, which the count below confirms as well.
+  for (AStrView word : {u"Qwzkind", u"Qwzname", u"Qwzcolumn"}) {
+    SCOPED_TRACE(AStrToUtf8(word));
+    EXPECT_EQ(interpreter.LookupWord(word), kUnknownWord);
+  }
   EXPECT_EQ(dump.analyser->WordCount(), words);
 }
 
@@ -347,6 +397,10 @@
   lower.params->SetS(u"TextScript", u"select Ref from Catalog.Goods");
   Ask(lower, u"", u"");
   EXPECT_NE(lower.Param(u"ResultExecution"), u"running queries in development");
+  // A missing answer differs from the query answer too, so the text must be seen to run as a script.
+  // A script that ends in error lines is still answered with "Execution result".
+  EXPECT_TRUE(lower.Param(u"ResultExecution").starts_with(u"Execution result"))
+      << AStrToUtf8(lower.Param(u"ResultExecution"));
 }
 
 TEST_F(DataSide, ConstantsAreListedWithoutValues) {
@@ -435,6 +489,13 @@
   // The enum loses its attribute table: no rows, the comment says so, no column Comment.
   ValueTreeRow* units = dump.Object(u"Enum", u"Units");
   ASSERT_NE(units, nullptr);
+  // The same request while the enum still has its values. Without it, an enum that never had any
+  // would pass the checks below just as well.
+  Request before;
+  Ask(before, u"Enum", u"Units");
+  EXPECT_EQ(RowTexts(before.result),
+            (std::vector<AStr>{u"Piece|Штука|", u"Kilogram|Килограмм веса|весовой"}));
+  EXPECT_NE(before.Param(u"Comment"), u"Enum contains no values");
   // This changes the loaded configuration itself, which is why the request below sees an enum
   // without values.
   ClearRowProperty(units, u"TablePropertiesAttributes");
@@ -494,9 +555,9 @@
   request.params->SetS(u"ColumnNameForMarked", u"UIForMarked");
   Ask(request, u"Catalog", u"Goods");
   EXPECT_EQ(ColumnNames(request.result), (std::vector<AStr>{u"UIForMarked", u"Description", u"Price"}));
-  // Index 2 is Price, after the mark column and Description. Its title is the attribute's synonym,
-  // not its name.
-  EXPECT_EQ((*request.result->Cols)[2]->title, u"Цена продажи");
+  // The title of Price is the attribute's synonym, not its name. The column is found by name, so
+  // this check stays safe when the comparison above has failed.
+  EXPECT_EQ(TitleOf(request.result, u"Price"), u"Цена продажи");
   EXPECT_EQ(request.Param(u"Presentation"), u"Товар");
 }
 
@@ -619,8 +680,11 @@
   // read from its own row, and this row says nothing. Sale from the dump, asked with the same
   // table, gives NumberDoc.
   EXPECT_EQ(interpreter.ReferencePresentationColumn(wid::Document, unnumbered, document), u"Date");
-  EXPECT_EQ(interpreter.ReferencePresentationColumn(wid::Document, dump.Object(u"Document", u"Sale"), document),
-            u"NumberDoc");
+  // Checked before it is handed over, so a dump without the document is reported as that and not as
+  // a wrong presentation column.
+  ValueTreeRow* sale = dump.Object(u"Document", u"Sale");
+  ASSERT_NE(sale, nullptr);
+  EXPECT_EQ(interpreter.ReferencePresentationColumn(wid::Document, sale, document), u"NumberDoc");
   EXPECT_EQ(interpreter.ReferencePresentationColumn(wid::DocumentJournal, unnumbered, document), u"NumberDoc");
   EXPECT_EQ(interpreter.ReferencePresentationColumn(wid::Catalog, unnumbered, catalog), u"Description");
   // Presented by code, without a Code attribute: the last attribute.
